Service start does more file system work than it needs to. A folder that already exists still goes through the whole creation step before its mode is set, and when the state folder and the socket's folder are the same path, as they are by default, all of that happens twice. Starting with existing folders should cost less, with the same resulting folders, modes and error messages.

This code runs once per start, so it is a startup path and not a hot loop, but it runs on every start and part of its work is redundant. `prepareFolder` always calls `QDir().mkpath(path)` first and `::chmod` second, even when the folder exists and only the mode matters. The caller then runs it for `options.stateDir` and again for the socket's parent. By default the state folder is `/run/varrowmede` and the socket is `/run/varrowmede/engine.sock`, so both calls handle the same folder.

A successful `chmod` already shows that the path exists, so I can try it first and call `mkpath` only if it fails. The catch is that `chmod` also succeeds on a plain file, whereas today `mkpath` rejects a file before its mode is touched. A trailing slash on the path given to `chmod` closes that hole, because the kernel then accepts only a folder. The slash creates a hazard of its own, since an empty path would become `/`. I therefore keep an empty path empty, so that `chmod` fails on it and `mkpath` refuses it as it does now.

Checking the current mode with `stat` and skipping `chmod` would be an alternative, but then a folder whose mode cannot be set, for example on a read-only file system, would pass where it is refused today. Calling `chmod` every time keeps that failure. For the shared folder I compare the two path texts and do not clean them first, because resolving `..` textually can name a different folder when a symbolic link is involved. A different spelling, such as a state folder given with a trailing slash, is simply prepared a second time, which is harmless.

With the default paths and an existing folder of mode 0700, the present code makes two `mkpath` calls and two `chmod` calls and ends at 0755. The new code makes one `chmod` call on `/run/varrowmede/`, ends at 0755 as well, and skips the second preparation. If the folder is missing, the first `chmod` fails, `mkpath` creates the folder and a second `chmod` sets 0755 whatever the umask is. That costs one failed call more than a single preparation does today, but the default setup still saves the whole second round. With `/run/a` as the state folder and `/run/b/e.sock` as the socket, both `/run/a` and `/run/b` are still prepared, in that order.

Tests should pin down the results, not the number of calls. An existing 0700 folder and a missing folder under umask 077 should both end at 0755, with the two paths equal and with them different. A plain file in the folder's place should still give "cannot prepare" with its path and exit code 1, and the file should keep its mode. An empty state folder should fail in the same way and leave the root folder alone.

@@ -28,10 +28,16 @@
 
 // The socket's folder: root's, readable by all so that group members reach the socket inside.
 bool prepareFolder(const QString& path, QString* error) {
-  // mkpath() also succeeds when the folder already exists. The mode is set separately because new
-  // folders follow the umask: under 077 the folder would come out as 0700 and group members could
-  // not reach the socket.
-  if (!QDir().mkpath(path) || ::chmod(QFile::encodeName(path).constData(), 0755) != 0) {
+  // The trailing slash makes chmod() refuse anything but a folder, so a plain file at this path
+  // keeps its mode. An empty path stays empty, since with the slash it would name the root folder.
+  const QByteArray folder =
+      path.isEmpty() ? QByteArray() : QFile::encodeName(path + QLatin1Char('/'));
+  const auto setMode = [&folder] { return ::chmod(folder.constData(), 0755) == 0; };
+  // A folder that already exists needs nothing but its mode.
+  if (setMode()) return true;
+  // The mode is set separately after mkpath() because new folders follow the umask: under 077 the
+  // folder would come out as 0700 and group members could not reach the socket.
+  if (!QDir().mkpath(path) || !setMode()) {
     *error = QStringLiteral("cannot prepare %1").arg(path);
     return false;
   }
@@ -116,12 +122,14 @@
 
   QString error;
   const QString socketPath = parser.value(socket);
+  const QString socketFolder = QFileInfo(socketPath).absolutePath();
   // The system is first changed here, after every option has been checked. The socket's parent
   // folder is set to 0755 even if it existed before, so the socket needs a folder of its own:
   // "/run/x/e.sock" changes "/run/x". The first failure skips the second call, and error names the
-  // folder concerned.
+  // folder concerned. By default both are the same folder, which is then prepared once. The texts
+  // are compared as they are: another spelling of the same folder only repeats the work.
   if (!prepareFolder(options.stateDir, &error) ||
-      !prepareFolder(QFileInfo(socketPath).absolutePath(), &error)) {
+      (socketFolder != options.stateDir && !prepareFolder(socketFolder, &error))) {
     std::fprintf(stderr, "varrowmede-engined: %s\n", qPrintable(error));
     return 1;
   }
